The tea corner's cloth waits are all checked in one long test, so if the dirty cloth cannot be placed, the checks on the clean cloth and the tea step never run. Give each of these three waits its own case and keep the present checks and timings. Some of the chore's behaviour is also unchecked: the vacuum must stay back until the last chair is placed, the clean cloth's place must be hidden while the dirty cloth waits, the basket must be fully out before the arm has finished rising, and the arm must be down again when the tea step begins.

EachClothWaitsForTheBasketOrTheArm plays the chore from the first chair to the start of the tea step in one body. It vacuums the floor, waits for numberQuest to reach 2, checks when the dirty cloth can be taken, places it, checks when the clean cloth can be taken, places that one too, and finally checks that numberQuest goes from 3 to 4. These are three separate rules, and they share one test only because each needs the state that the previous one leaves behind.

The cost shows when something fails. ASSERT_TRUE(Place(dirty)) sits in the middle of the body, and a failed ASSERT ends a googletest body at once. If the dirty cloth can no longer be dropped into the basket, the checks on the arm, on tagetKhanSach and on the step after the clean cloth do not run. The report then carries a single name that covers the basket and the arm alike, so the reader has to find the line number to learn which wait broke.

The shared state belongs in the fixture, where ToTheVacuum already plays the chore up to a given step and returns a bool. I continue that pattern with two more helpers. ToTheDirtyCloth runs ToTheVacuum, sucks the spots away and waits for numberQuest to become 2 with the same 0.1 s limit. PutAwayTheDirtyCloth runs that and then places the first cloth. Each returns false as soon as one stage fails, so a caller needs one ASSERT_TRUE.

Another way would be to keep the single body and put SCOPED_TRACE around its sections. That would label failures better, but a failed placement would still hide everything after it. A third way would be to set numberQuest or call StartObjectQuest directly to jump into a later step. That would be faster, but it would skip the landings and the tweens whose timing is the subject of these checks, so I play the real road each time. The price is that the chairs and the floor are played again in each case. The clock is simulated, so this probably costs little.

The timings must not move. In the dirty cloth's case, the 0.65 s and 0.1 s advances still start at the moment numberQuest is seen to be 2, because ToTheDirtyCloth returns right there. In the clean cloth's case, the 2.25 s advance still starts when Place returns for the dirty cloth. Place itself waits until the cloth is active and its intro has ended, so leaving out the explicit advances before it should not change the moment of the drop.

The first new check concerns the chairs. ToTheVacuum places all of them and then waits for the "vacuum" step, so it would also succeed if the step opened after the first chair, provided the remaining ones could still be placed. The new case places the chairs one at a time. After each chair except the last it lets 0.5 s pass, which leaves time for the delayed step logic of a landing, and expects the step to be "chairs", numberQuest to be 0 and the vacuum to be inactive. After the last chair it expects the vacuum to be ready within 3 s and numberQuest to be 1.

With three chairs, for example, the loop checks the state after chair 0 and chair 1, and chair 2 is placed outside it. If the chore opened the vacuum step after chair 0, the present helper could still return true, while the new case would fail on its first pass with "chair 0" in the message. The condition i + 1 < size() also behaves with a single chair: the loop body is skipped, and only the final part runs.

The second group of checks is about where things stand at the boundaries. The present lines check that the basket has arrived at kBasketIn, but not that it leaves. By the comment on the 2.25 s advance, the squash takes 0.6 s, the basket 1 s and the arm 0.7 s, which makes 2.3 s in all. The basket is therefore out after about 1.6 s, and at 2.25 s it should already stand at kBasketOut while the arm is still below kArmUp. Checking it there pins the order as well as the position, and I use the same 1e-4f tolerance as for the way in.

tagetKhanSach is checked as active once the arm is up, but a place that was visible from the beginning would pass that check too. The manager declares it as hidden until the clean cloth's turn, so I expect it to be inactive while the dirty cloth is waiting to be taken. Together the two checks show that it really appears in between.

In the last case, numberQuest is still 3 at 0.6 s after the clean cloth lands and is 4 at 0.75 s, because the arm goes down first. The present lines infer the arm's movement from the counter alone. If the chore only waited 0.7 s and left the arm up, they would pass. I therefore also expect the arm at kArmDown at that point, and the step to be "tea", which is the name the manager gives to index 4.

I stop short of placing the tea things and winning the level. That depends on how the things lie on their tray and on what the win does afterwards, which is a subject of its own and still has to be checked before a test can rely on it. The comment at the top of the file lists the rules under test, so it has to name the chairs and the tea step's wait as well.

@@ -1,6 +1,7 @@
-// The tea corner's rules on its own layout: the arm's picture by the picked character, a
-// landing reported while vacuuming ignored, and the waits before each cloth can be taken (the
-// basket's 0.7 s; the squash, 0.6 s, the basket's 1 s out and the arm's 0.7 s up).
+// The tea corner's rules on its own layout: the arm's picture by the picked character, the
+// vacuum kept back until the last chair is placed, a landing reported while vacuuming ignored,
+// and the waits before each cloth can be taken (the basket's 0.7 s; the squash, 0.6 s, the
+// basket's 1 s out and the arm's 0.7 s up) and before the tea step (the arm's 0.7 s down).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
       if (!Place(c.get())) return false;
     return w.WaitUntil([&] { return m->steps().Is("vacuum") && m->vacuum->_activ; }, 3);
   }
+  // The floor is clean and the basket starts to come in.
+  bool ToTheDirtyCloth() {
+    if (!ToTheVacuum()) return false;
+    if (!tum_vacuum_play::SuckAway(w, m->vacuum.get(),
+                                   tum_vacuum_play::SpotsUnder(m->mudsTf.get())))
+      return false;
+    return w.WaitUntil([&] { return m->numberQuest == 2; }, 0.1f);
+  }
+  // The dirty cloth has just landed in the basket.
+  bool PutAwayTheDirtyCloth() {
+    return ToTheDirtyCloth() && Place(m->c_Tum_khantraiban[0].get());
+  }
   World w;
   C_Tum_CleanTableTeaManager* m = nullptr;
 };
@@ -57,6 +70,21 @@
   }
 }
 
+TEST_F(TeaTable, TheVacuumWaitsForTheLastChair) {
+  Open();
+  for (size_t i = 0; i + 1 < m->c_Tum_ghe.size(); ++i) {
+    ASSERT_TRUE(Place(m->c_Tum_ghe[i].get())) << "chair " << i;
+    w.Advance(0.5f);  // time for the landing's delayed step logic
+    EXPECT_TRUE(m->steps().Is("chairs")) << "chair " << i;
+    EXPECT_EQ(m->numberQuest, 0) << "chair " << i;
+    EXPECT_FALSE(m->vacuum->_activ) << "chair " << i;
+  }
+  ASSERT_TRUE(Place(m->c_Tum_ghe.back().get()));
+  EXPECT_TRUE(
+      w.WaitUntil([&] { return m->steps().Is("vacuum") && m->vacuum->_activ; }, 3));
+  EXPECT_EQ(m->numberQuest, 1);
+}
+
 TEST_F(TeaTable, ALandingReportedWhileVacuumingIsIgnored) {
   Open();
   ASSERT_TRUE(ToTheVacuum());
@@ -67,33 +95,45 @@
   EXPECT_EQ(m->_countGhe, 0);
 }
 
-TEST_F(TeaTable, EachClothWaitsForTheBasketOrTheArm) {
+TEST_F(TeaTable, TheDirtyClothWaitsForTheBasket) {
   Open();
-  ASSERT_TRUE(ToTheVacuum());
-  ASSERT_TRUE(
-      tum_vacuum_play::SuckAway(w, m->vacuum.get(), tum_vacuum_play::SpotsUnder(m->mudsTf.get())));
-  ASSERT_TRUE(w.WaitUntil([&] { return m->numberQuest == 2; }, 0.1f));
+  ASSERT_TRUE(ToTheDirtyCloth());
   Item* dirty = m->c_Tum_khantraiban[0].get();
-  Item* clean = m->c_Tum_khantraiban[1].get();
   w.Advance(0.65f);
   EXPECT_FALSE(dirty->_activ);  // the basket is still coming in
   w.Advance(0.1f);
   EXPECT_TRUE(dirty->_activ);
   EXPECT_NEAR(m->gioban->transform()->localPosition().x, C_Tum_CleanTableTeaManager::kBasketIn,
               1e-4f);
-  ASSERT_TRUE(Place(dirty));
+  EXPECT_FALSE(m->tagetKhanSach->activeSelf());  // the clean cloth's turn has not come
+}
+
+TEST_F(TeaTable, TheCleanClothWaitsForTheBasketAndTheArm) {
+  Open();
+  ASSERT_TRUE(PutAwayTheDirtyCloth());
+  Item* clean = m->c_Tum_khantraiban[1].get();
   w.Advance(2.25f);  // 0.6 s, the basket out in 1 s, the arm up in 0.7 s: not yet
   EXPECT_FALSE(clean->_activ);
+  EXPECT_NEAR(m->gioban->transform()->localPosition().x, C_Tum_CleanTableTeaManager::kBasketOut,
+              1e-4f);
   EXPECT_LT(m->mh_arm->transform()->localPosition().y, C_Tum_CleanTableTeaManager::kArmUp);
   w.Advance(0.15f);
   EXPECT_TRUE(clean->_activ);
   EXPECT_FLOAT_EQ(m->mh_arm->transform()->localPosition().y, C_Tum_CleanTableTeaManager::kArmUp);
   EXPECT_TRUE(m->tagetKhanSach->activeSelf());
-  ASSERT_TRUE(Place(clean));
+}
+
+TEST_F(TeaTable, TheTeaWaitsForTheArmToGoDown) {
+  Open();
+  ASSERT_TRUE(PutAwayTheDirtyCloth());
+  ASSERT_TRUE(Place(m->c_Tum_khantraiban[1].get()));
   w.Advance(0.6f);
   EXPECT_EQ(m->numberQuest, 3);  // the arm goes down first, 0.7 s
   w.Advance(0.15f);
   EXPECT_EQ(m->numberQuest, 4);
+  EXPECT_TRUE(m->steps().Is("tea"));
+  EXPECT_NEAR(m->mh_arm->transform()->localPosition().y, C_Tum_CleanTableTeaManager::kArmDown,
+              1e-4f);
 }
 
 }  // namespace
